The control header promises that a failure set with fake_pcan_fail applies to every later call of the named entry point, but the fake does not keep that promise. CAN_Uninitialize ignores it. A failure set for plain "CAN_SetValue" or "CAN_GetValue" does nothing, because only names with a parameter suffix work. Reads, writes and CAN_SetValue on an unopened channel report that state instead of the injected status. Make all of these return the injected status without changing the channel, so that tests can exercise failing closes and failing settings. Failures for a single parameter must keep working, and win over the plain name.

The header documents fake_pcan_fail with one sentence: it makes every later call of the entry point return the given status, and 0 clears it. It then adds that "CAN_SetValue:0x20" fails only that parameter. The word "only" implies that the plain name fails the whole entry point. I take that comment as the contract and compare each entry point with it.

CAN_Uninitialize departs from it most clearly. It looks up the channel, returns kNotInitialized if there is none, and otherwise clears the flag and counts the call. It never consults failure. With handle 0x51 open and fake_pcan_fail("CAN_Uninitialize", 0x40) in force, the call returns 0, state.initialized becomes 0 and uninitialize_calls goes up by one. A test that wants to see how a failing close is handled gets a successful one, and nothing tells it that the injection had no effect.

The two value calls have a different gap. Both build a key that includes the parameter, such as CAN_SetValue:0x1E, and look up only that key. An entry stored under plain "CAN_SetValue" is therefore never found. With that name set to 0x80, a call with parameter 0x20, value 1 and size 4 on an open channel still returns 0 and stores 1 in allow_error. CAN_GetValue misses the plain name in the same way.

The third gap is one of order. CAN_Read, CAN_ReadFD, CAN_Write, CAN_WriteFD and CAN_SetValue first ask whether the channel is initialized and only then whether a failure is injected. If "CAN_Read" is set to 0x40 and the handle was never opened, the result is kNotInitialized and not 0x40. The comment above the shared initialize helper says that there the injected failure comes first, so the fake does not even follow one rule internally.

These gaps share a cause. Each entry point writes out its own preamble of lookup, state check and failure check, in its own order, and one of them leaves a step out. I could insert a failure check into CAN_Uninitialize and swap two lines in the others, but the rule would then still live in six copies. The next entry point would have to get it right again by hand, so I prefer to write the rule down once.

The natural place is the helper initialized, which already centralises half of the preamble for some of the callers, while the two write calls repeat its lookup inline. I replace it with on_channel, which takes the handle, the injected status and a callable. It returns the injected status if that is not zero, returns kNotInitialized if the channel is missing or closed, and otherwise runs the callable on the channel. It still uses find, so refusing an unknown handle does not create a channel in the map.

An alternative is a function that returns a status and fills in a Channel pointer through an output argument. That would be a little closer to the present shape, but each caller would still have to test the result before touching the pointer. With a callable, the body simply cannot run without an open channel. The existing warning about the pointer's lifetime also becomes easier to respect, because the reference is handed to the body and nothing returns it to the entry point.

I pass the injected status as a value and not the entry name, because the lookups differ. Most calls need failure with a fixed name, while CAN_SetValue needs two names. A small helper, parameter_failure, appends the parameter in the same upper-case, unpadded hex as today and tries that key first, then the plain name. The keys tests already use, such as "CAN_SetValue:0x1E", therefore match exactly as before.

The order of those two lookups matters when both entries are set. If "CAN_SetValue" is 0x80 and "CAN_SetValue:0x20" is 0x40, then parameter 0x20 gives 0x40 and parameter 0x1E gives 0x80. The more specific request is the more deliberate one, so it should win. If the specific entry is set back to 0, failure returns 0 for it and the plain name applies again. That agrees with the header, where 0 means cleared and not "force success".

The two read calls also share everything between the preamble and the copy into the caller's structures: the empty check, taking the front message and turning it into a result. I move that into read_next, so that CAN_Read and CAN_ReadFD contain just the fields that differ, namely length against dlc, 8 against 64 data bytes, and the split timestamp against the single microsecond count. The property that a queued message survives an injected failure now follows from on_channel, because the queue is touched only inside its body. I keep that remark next to the code that guarantees it.

CAN_GetValue does not go through on_channel. Its next check refuses any handle other than 0, and its queries need no open channel. It only swaps its key building for parameter_failure, which still runs before the handle check. Setting plain "CAN_GetValue" to 0x40 then fails both the channel count query with parameter 0x2A and the channel list query with 0x2B, while "CAN_GetValue:0x2B" alone still lets the count through.

For the examples above, the new results are as follows. The failing close on 0x51 returns 0x40, leaves state.initialized at 1 and does not advance uninitialize_calls. That matches initialize, where a failed call changes neither the channel nor its count. A later CAN_Uninitialize, once the failure is cleared, closes the channel normally. The CAN_SetValue call with the plain name set returns 0x80 and leaves allow_error as it was, and the read on the unopened handle returns 0x40.

With no failure set, results stay the same: on_channel gets 0, checks the channel and runs the same statements in the same order. The risk lies with a test that sets one of the newly effective names and has come to depend on it doing nothing. That is probably not the case, since such a call would be pointless, but it is worth a search for fake_pcan_fail before merging. Locking needs no change, because every entry point still takes the mutex first and none of the new helpers takes it again.

Tests should pin down the failing close, including the unchanged flag and counter and a successful close after clearing. They should cover the plain name for both value calls, the precedence of the parameter entry and the fallback when it is cleared. One case should call each read, each write and CAN_SetValue on an unopened handle, once with a failure set and once without, so that both the injected status and kNotInitialized are checked. A last one should push a message, read it under an injected failure, clear the failure and receive that same message.

@@ -70,11 +70,40 @@
     return it == failures.end() ? 0 : it->second;
 }
 
-// Looks up with find, so a call on an unknown handle is refused without creating a channel. The
-// pointer may be used only while the lock is held, because a reset destroys the map's entries.
-Channel* initialized(uint16_t handle) {
+// The value calls take failures at two levels: "CAN_SetValue:0x20" fails one parameter and
+// "CAN_SetValue" fails all of them. The narrower entry wins; clearing it uncovers the wider one.
+uint32_t parameter_failure(const std::string& entry, uint8_t parameter) {
+    char suffix[16];
+    // Upper-case hex without padding, so a test can fail 0x1E and leave 0x20 working.
+    std::snprintf(suffix, sizeof suffix, ":0x%X", parameter);
+    if (uint32_t status = failure(entry + suffix)) return status;
+    return failure(entry);
+}
+
+// Runs `body` on an initialized channel. The injected status is checked before the channel, so a
+// failing entry point gives the same result on any handle and changes nothing.
+// Looks up with find, so a call on an unknown handle is refused without creating a channel. `body`
+// must not keep the reference beyond the call, because a reset destroys the map's entries.
+template <typename Body>
+uint32_t on_channel(uint16_t handle, uint32_t injected, Body body) {
+    if (injected != 0) return injected;
     const auto it = channels.find(handle);
-    return it == channels.end() || !it->second.state.initialized ? nullptr : &it->second;
+    if (it == channels.end() || !it->second.state.initialized) return kNotInitialized;
+    return body(it->second);
+}
+
+// Shared by both read calls; `deliver` fills the caller's structures from the record. The queue is
+// touched only inside the body, so a message survives an injected failure and is delivered once the
+// failure is cleared.
+template <typename Deliver>
+uint32_t read_next(uint16_t handle, const char* entry, Deliver deliver) {
+    return on_channel(handle, failure(entry), [&](Channel& channel) -> uint32_t {
+        if (channel.queue.empty()) return kQueueEmpty;
+        const Queued queued = channel.queue.front();
+        channel.queue.pop_front();
+        deliver(queued);
+        return read_result(queued);
+    });
 }
 
 // Shared by both initialize calls. The injected failure comes first, so a failed call changes
@@ -192,94 +221,73 @@
 
 EXPORT uint32_t CAN_Uninitialize(uint16_t handle) {
     std::lock_guard lock(mutex);
-    Channel* channel = initialized(handle);
-    if (!channel) return kNotInitialized;
-    // Only the flag and the counter change, so the last written message can still be inspected
-    // after the close.
-    channel->state.initialized = 0;
-    channel->state.uninitialize_calls += 1;
-    return 0;
+    return on_channel(handle, failure("CAN_Uninitialize"), [](Channel& channel) -> uint32_t {
+        // Only the flag and the counter change, so the last written message can still be inspected
+        // after the close.
+        channel.state.initialized = 0;
+        channel.state.uninitialize_calls += 1;
+        return 0;
+    });
 }
 
 EXPORT uint32_t CAN_Read(uint16_t handle, Message* message, Timestamp* stamp) {
     std::lock_guard lock(mutex);
-    Channel* channel = initialized(handle);
-    if (!channel) return kNotInitialized;
-    // Checked before the queue is touched: a message survives an injected failure and is delivered
-    // once the failure is cleared.
-    if (uint32_t status = failure("CAN_Read")) return status;
-    if (channel->queue.empty()) return kQueueEmpty;
-    const Queued queued = channel->queue.front();
-    channel->queue.pop_front();
-    message->id = queued.id;
-    message->type = queued.type;
-    message->length = queued.length;
-    std::memcpy(message->data, queued.data, 8);
-    // 1234567 us becomes 1234 ms and 567 us; the overflow field becomes non-zero from 2^32 ms on.
-    const uint64_t millis = queued.time_us / 1000;
-    stamp->millis = static_cast<uint32_t>(millis);
-    stamp->millis_overflow = static_cast<uint16_t>(millis >> 32);
-    stamp->micros = static_cast<uint16_t>(queued.time_us % 1000);
-    return read_result(queued);
+    return read_next(handle, "CAN_Read", [&](const Queued& queued) {
+        message->id = queued.id;
+        message->type = queued.type;
+        message->length = queued.length;
+        std::memcpy(message->data, queued.data, 8);
+        // 1234567 us becomes 1234 ms and 567 us; the overflow field becomes non-zero from 2^32 ms on.
+        const uint64_t millis = queued.time_us / 1000;
+        stamp->millis = static_cast<uint32_t>(millis);
+        stamp->millis_overflow = static_cast<uint16_t>(millis >> 32);
+        stamp->micros = static_cast<uint16_t>(queued.time_us % 1000);
+    });
 }
 
 EXPORT uint32_t CAN_ReadFD(uint16_t handle, MessageFd* message, uint64_t* stamp) {
     std::lock_guard lock(mutex);
-    Channel* channel = initialized(handle);
-    if (!channel) return kNotInitialized;
-    if (uint32_t status = failure("CAN_ReadFD")) return status;
-    if (channel->queue.empty()) return kQueueEmpty;
-    const Queued queued = channel->queue.front();
-    channel->queue.pop_front();
-    message->id = queued.id;
-    message->type = queued.type;
-    message->dlc = queued.length;
-    std::memcpy(message->data, queued.data, 64);
-    *stamp = queued.time_us;
-    return read_result(queued);
+    return read_next(handle, "CAN_ReadFD", [&](const Queued& queued) {
+        message->id = queued.id;
+        message->type = queued.type;
+        message->dlc = queued.length;
+        std::memcpy(message->data, queued.data, 64);
+        *stamp = queued.time_us;
+    });
 }
 
 EXPORT uint32_t CAN_Write(uint16_t handle, Message* message) {
     std::lock_guard lock(mutex);
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized) return kNotInitialized;
-    if (uint32_t status = failure("CAN_Write")) return status;
-    record_write(it->second, *message, message->length, message->data, 8);
-    return 0;
+    return on_channel(handle, failure("CAN_Write"), [&](Channel& channel) -> uint32_t {
+        record_write(channel, *message, message->length, message->data, 8);
+        return 0;
+    });
 }
 
 EXPORT uint32_t CAN_WriteFD(uint16_t handle, MessageFd* message) {
     std::lock_guard lock(mutex);
-    auto it = channels.find(handle);
-    if (it == channels.end() || !it->second.state.initialized) return kNotInitialized;
-    if (uint32_t status = failure("CAN_WriteFD")) return status;
-    record_write(it->second, *message, message->dlc, message->data, 64);
-    return 0;
+    return on_channel(handle, failure("CAN_WriteFD"), [&](Channel& channel) -> uint32_t {
+        record_write(channel, *message, message->dlc, message->data, 64);
+        return 0;
+    });
 }
 
 EXPORT uint32_t CAN_SetValue(uint16_t handle, uint8_t parameter, void* buffer, uint32_t size) {
     std::lock_guard lock(mutex);
-    Channel* channel = initialized(handle);
-    if (!channel) return kNotInitialized;
-    char name[32];
-    // The parameter is part of the failure key, in upper-case hex without padding, so a test can
-    // fail 0x1E and leave 0x20 working.
-    std::snprintf(name, sizeof name, "CAN_SetValue:0x%X", parameter);
-    if (uint32_t status = failure(name)) return status;
-    if (size != 4) return kIllegalParameter;
-    uint32_t value = 0;
-    std::memcpy(&value, buffer, 4);
-    if (parameter == 0x1E) channel->state.allow_status = value;
-    else if (parameter == 0x20) channel->state.allow_error = value;
-    else return kIllegalParameter;
-    return 0;
+    return on_channel(handle, parameter_failure("CAN_SetValue", parameter), [&](Channel& channel) -> uint32_t {
+        if (size != 4) return kIllegalParameter;
+        uint32_t value = 0;
+        std::memcpy(&value, buffer, 4);
+        if (parameter == 0x1E) channel.state.allow_status = value;
+        else if (parameter == 0x20) channel.state.allow_error = value;
+        else return kIllegalParameter;
+        return 0;
+    });
 }
 
 EXPORT uint32_t CAN_GetValue(uint16_t handle, uint8_t parameter, void* buffer, uint32_t size) {
     std::lock_guard lock(mutex);
-    char name[32];
-    std::snprintf(name, sizeof name, "CAN_GetValue:0x%X", parameter);
-    if (uint32_t status = failure(name)) return status;
+    if (uint32_t status = parameter_failure("CAN_GetValue", parameter)) return status;
     // The queries below are answered on handle 0 and need no initialized channel, so discovery
     // works before anything is opened.
     if (handle != 0) return kIllegalParameter;
